The line band tests only ever build bands that begin at column 0, and they place each band's pixels without reading the position the band itself reports. A canvas reporting that it is full has no direct check, and neither has rendering a box's lines with some of them marked as not drawn. A mistake in any of these would show up only indirectly, as a wrong diagram. Please test bands that start away from the left edge, the full state of a canvas, and rendered bands of a laid-out box with undrawn lines, keeping the existing checks.

The helper `paintedInBands` is where the pixel tests get their picture from bands. It creates each `LineBandCanvas` with a left edge of 0 and the full width of the surface, draws the lines last first, and copies the resulting `LineBand` onto an image. The copy writes to `(x, top + y)`, where `top` is the helper's own running counter. The band's `Left` and `Top` members are never read.

That leaves a hole in what these tests prove. A canvas that mixed up absolute columns with columns counted from its own left edge would still pass, because at left 0 the two are the same number. A band that reported the wrong `Left` or `Top` would pass as well. The real diagram draws its weight lines between boxes, so its bands very probably start well away from column 0, which makes this the normal case.

Two more parts of the interface have no direct check. `full()` answers whether any pixel is still unset, and `RenderLineBand` turns a `DiagramBox` and a list of greys into a band, with a negative grey meaning that the line is not drawn. The cached diagram test probably exercises both, but only through a widget. When that fails, it says that some pixel differs and not which layer is at fault.

I start with the copying. Since `RenderLineBand` also returns a `LineBand`, both routes need the same stacking loop, and I do not want to write it twice. So I move the loop into `stackedBands`, which takes the image, the heights and a function giving the band for a top and a height. It writes each pixel at `band.Left + x` and `band.Top + y`, so the reported position becomes part of what every pixel comparison checks.

`paintedInBands` then becomes a short caller of that loop. It gains a last parameter `left`, defaulting to 0, and its canvas reaches from there to the right edge of the surface. The default means that the existing calls still build the same canvases and compare the same pictures. The limit at the bottom stays too: the last band may be taller than what remains of the image, and its surplus rows are skipped.

For the offset case I considered making a narrow canvas that cuts lines off at its sides. The class comment promises nothing about lines that leave the band sideways, so such a test would invent a rule. Instead I keep all lines within the canvas's columns and move both. The random lines of the first test run from column 0 to 229; moved right by 70 they occupy columns 70 to 299 of a 300-pixel-wide surface, and the bands start at column 64.

One value shows the difference. Take the single point at (5, 5), which becomes (75, 5) after the move. In a band starting at column 64 its pixel belongs in column 11 of the band's rows. The present copying would put it at image column 11, because it ignores `Left`; the new copying adds 64 and puts it at 75, where the painter draws it. The expected picture is painted anew from the moved lines, so the reference remains the painter itself.

The test far down deserves the same treatment, because large row numbers and a nonzero left edge have not been combined there. Its lines run from column 2 to column 98, so a band starting at column 1 contains them all. I use a height of 301 so that the cuts fall on other rows than with 256, and keep the one-byte format, which holds the surface to 8.2 million bytes.

For `full()` I want a canvas whose state can be worked out by hand. A canvas of 90 columns and 70 rows has 6300 pixels, and 70 rows do not fit one 64-bit word of the mask, so the last word is only partly used. I fill it one horizontal line at a time and require that it is not full before each row, then that it is full after the last.

Drawing each row once would miss a plausible error, which is counting pixels drawn instead of pixels newly set. So each row is drawn twice, the second time in white. After 35 rows, 6300 pixels have been drawn but only 3150 are set. A count of drawn pixels would reach zero at that point and call the canvas full with half of it empty, whereas the correct answer is still no.

The same test can settle the order of drawing. Row number `y` gets grey `y` first, and neither the white line under it nor the diagonal drawn once the canvas is full may alter it. Every pixel must therefore equal `qRgb(y, y, y)`. Row 0 is the useful extreme: its black is the value 0xFF000000, which must count as set even though its grey is 0.

For `RenderLineBand` I take the box from `LayoutDiagram` and not from hand-made connections. The function is meant for boxes that the layout produces, and a real box gives the fan of lines that it meets in use. A network of 60 inputs and 25 neurons is large enough to cross many bands. Its weights come from a generator with a fixed seed, so the layout repeats from run to run. The layer's box is the second item, because the layout lists inputs, layers and outputs in that order.

The greys are my own and do not come from the weights, so the test decides exactly which lines are missing. Every third connection, starting with index 1, gets -1, and the others get `i * 37 % 256`. The first four are thus 0, -1, 74 and 111: a black line that must appear, one that must not, and two ordinary ones. `drawnLines` leaves out the negative entries before handing the rest to the painter in listed order, which also checks that later lines lie on top.

I compare this once with bands 256 rows high and once with the uneven heights, including a band of a single row. Finally I set every grey to -1 and expect the untouched ground, which catches a negative value being narrowed to a visible grey. To keep the comparison from being empty, I also require that the painter's picture differs from the ground. These expectations rest on the documented contract of the band functions, so no production code has to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Network.h"
+#include "workbench/DiagramLayout.h"
 #include "workbench/LineBand.h"
 #include "workbench/gui/NetworkDiagram.h"
 #include "workbench/gui/MainWindowFixture.h"
@@ -42,25 +44,35 @@
     return image;
 }
 
-// The same lines drawn last first into bands of the given heights, stacked.
+// Bands of the given heights stacked from the top of image to its bottom,
+// each laid where the band itself says it lies.
+QImage stackedBands(QImage image, const std::vector<int>& heights,
+                    const std::function<LineBand(int top, int height)>& bandAt)
+{
+    int top = 0;
+    for (std::size_t b = 0; top < image.height(); ++b) {
+        const int height = heights[b % heights.size()];
+        const LineBand band = bandAt(top, height);
+        for (int y = 0; y < band.Height && band.Top + y < image.height(); ++y)
+            for (int x = 0; x < band.Width; ++x)
+                if (const std::uint32_t p = band.Pixels[std::size_t(y) * band.Width + x])
+                    image.setPixel(band.Left + x, band.Top + y, p);
+        top += height;
+    }
+    return image;
+}
+
+// The same lines drawn last first into stacked bands of the given heights,
+// which reach from column left to the right edge.
 QImage paintedInBands(const std::vector<Line>& lines, QSize size, const std::vector<int>& heights,
-                      QImage::Format format = QImage::Format_RGB32)
-{
-    QImage image = ground(size, format);
-    int top = 0;
-    for (std::size_t b = 0; top < size.height(); ++b) {
-        const int height = heights[b % heights.size()];
-        LineBandCanvas canvas(0, top, size.width(), height);
+                      QImage::Format format = QImage::Format_RGB32, int left = 0)
+{
+    return stackedBands(ground(size, format), heights, [&](int top, int height) {
+        LineBandCanvas canvas(left, top, size.width() - left, height);
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             canvas.drawUnder(it->x1, it->y1, it->x2, it->y2, it->grey);
-        const LineBand band = canvas.take();
-        for (int y = 0; y < band.Height && top + y < size.height(); ++y)
-            for (int x = 0; x < band.Width; ++x)
-                if (const std::uint32_t p = band.Pixels[std::size_t(y) * band.Width + x])
-                    image.setPixel(x, top + y, p);
-        top += height;
-    }
-    return image;
+        return canvas.take();
+    });
 }
 
 int differingPixels(const QImage& a, const QImage& b)
@@ -80,10 +92,34 @@
     return p;
 }
 
+constexpr std::size_t kLayerBox = 1;  // the inputs' box comes before it
+
+// The layout of a network with a single layer; the same on every run.
+DiagramLayout oneLayerLayout(int inputs, int neurons)
+{
+    TRandomGenerator generator(20261211);
+    TNeuroNet net(inputs);
+    net.AddLayer(neurons, randomParams(), generator);
+    return LayoutDiagram(net, true, false, 13);
+}
+
+// The lines into box in drawing order, without those whose grey is negative.
+std::vector<Line> drawnLines(const DiagramBox& box, const std::vector<std::int16_t>& greys)
+{
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < box.Connections.size(); ++i) {
+        const DiagramConnection& c = box.Connections[i];
+        if (greys[i] >= 0)
+            lines.push_back({box.LineX1, c.Y1, box.LineX2, c.Y2, std::uint8_t(greys[i])});
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Lines of every slant, direction and length, drawn one over another; cut
-// into bands of odd heights so that bands cut through most of them.
+// into bands of odd heights so that bands cut through most of them; then the
+// same lines further right, in bands that do not start at column 0.
 TEST(LineBand, PixelsAreThoseOfThePainter)
 {
     const QSize size(230, 3000);
@@ -106,6 +142,42 @@
     const QImage expected = paintedByQt(lines, size);
     EXPECT_EQ(differingPixels(paintedInBands(lines, size, {256}), expected), 0);
     EXPECT_EQ(differingPixels(paintedInBands(lines, size, {37, 100, 1, 64, 301}), expected), 0);
+
+    for (Line& l : lines) {
+        l.x1 += 70;
+        l.x2 += 70;
+    }
+    const QSize wider(300, 3000);
+    const QImage moved = paintedInBands(lines, wider, {37, 100, 1, 64, 301}, QImage::Format_RGB32, 64);
+    EXPECT_EQ(differingPixels(moved, paintedByQt(lines, wider)), 0);
+}
+
+// A canvas is full once its last pixel is set, however many lines were drawn
+// over pixels set before; a full one keeps what it holds.
+TEST(LineBand, CanvasIsFullWhenEveryPixelIsSet)
+{
+    const int left = 40, top = 500, width = 90, height = 70;  // more rows than a mask word has bits
+    LineBandCanvas canvas(left, top, width, height);
+    const auto drawRow = [&](int row, int grey) {
+        canvas.drawUnder(left, top + row, left + width - 1, top + row, std::uint8_t(grey));
+    };
+    for (int row = 0; row < height; ++row) {
+        EXPECT_FALSE(canvas.full()) << row;
+        drawRow(row, row);  // row 0 is black, which is set all the same
+        drawRow(row, 255);  // hidden under the first
+    }
+    EXPECT_TRUE(canvas.full());
+    canvas.drawUnder(left, top, left + width - 1, top + height - 1, 255);
+
+    const LineBand band = canvas.take();
+    EXPECT_EQ(band.Left, left);
+    EXPECT_EQ(band.Top, top);
+    ASSERT_EQ(band.Pixels.size(), std::size_t(width) * height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += band.Pixels[std::size_t(y) * width + x] != qRgb(y, y, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Coordinates as far down as the tallest diagram reaches, where 16.16 fixed
@@ -124,6 +196,7 @@
     }
     const QImage expected = paintedByQt(lines, size, QImage::Format_Grayscale8);
     EXPECT_EQ(differingPixels(paintedInBands(lines, size, {256}, QImage::Format_Grayscale8), expected), 0);
+    EXPECT_EQ(differingPixels(paintedInBands(lines, size, {301}, QImage::Format_Grayscale8, 1), expected), 0);
 }
 
 // Big networks paint from cached bands, small ones draw their lines; both
@@ -150,6 +223,30 @@
         EXPECT_EQ(differingPixels(whole.copy(view), part), 0) << view.y();
     }
     EXPECT_GT(cached.lineRenders(), 0);
+}
+
+// The bands of a laid out box without the widget around them: lines with a
+// negative grey are missing, the others lie one over another as listed.
+TEST(LineBand, RenderedBandsHoldTheDrawnLinesOfABox)
+{
+    const DiagramLayout layout = oneLayerLayout(60, 25);
+    const DiagramBox& box = layout.Items[kLayerBox];
+    std::vector<std::int16_t> greys;
+    for (std::size_t i = 0; i < box.Connections.size(); ++i)
+        greys.push_back(std::int16_t(i % 3 == 1 ? -1 : int(i * 37 % 256)));
+
+    const QImage empty = ground(QSize(layout.Width, layout.Height), QImage::Format_RGB32);
+    const auto rendered = [&](const std::vector<int>& heights) {
+        return stackedBands(empty, heights,
+                            [&](int top, int height) { return RenderLineBand(box, greys, top, height); });
+    };
+    const QImage expected = paintedByQt(drawnLines(box, greys), empty.size());
+    ASSERT_GT(differingPixels(expected, empty), 0);
+    EXPECT_EQ(differingPixels(rendered({256}), expected), 0);
+    EXPECT_EQ(differingPixels(rendered({37, 100, 1, 64, 301}), expected), 0);
+
+    std::fill(greys.begin(), greys.end(), std::int16_t(-1));
+    EXPECT_EQ(differingPixels(rendered({256}), empty), 0);
 }
 
 TEST(LineBand, OnlyAWeightChangeDrawsTheLinesAgain)
